The step-by-step checks of the CUDA engine's child histograms and of its row stamps start from a single root, split on feature 0 of a fixture that has no missing values. An error in how the engine handles several nodes at once, missing values or 16-bit cells would first show up as a wrong whole tree, which says little about the step that failed. Please check the engine's levels directly against rows split on the host. Cover levels of several nodes with some left unsplit, empty children, both directions for missing values, both cell widths, and sampled roots.

The child histogram test calls the engine one step at a time: it applies one partition, builds the children and compares two histogram slots with the host. That is the right level for finding a fault, because a failure names the slot, the feature and the bin. The inputs are narrow, though. The test hands `apply_level` a single `PartOp` for the root, always on feature 0, and the last field of that record is always 0. The stamp test has the same shape, and it never looks at the counts that `apply_level` writes.

Both tests take their rows from `two_feature_rows`, which contains no NaN and has only a handful of bins per feature, so the cells are 8-bit. As a result, neither test shows what happens to a row in the missing-value bin, to a 16-bit column, or to a second node in the same level. Comparisons of whole trees probably exercise those paths, but a wrong tree does not say whether the partition, the histogram or the stamp was at fault.

What I need is a host model of a level that can stand next to the engine. The simplest model is a list of rows per slot. Given the splits of some slots, the host produces the children by the documented rule: the missing-value bin follows `default_left`, and any other bin goes left when it is at most the split's bin. Split number i puts its children in slots 2i and 2i + 1, which matches how `counts` is laid out.

I considered adding more hand-written cases in the style of the present test, with local `left` and `right` vectors. That works for one node, but at the second level each case would need its own bookkeeping of parents, slots and smaller children, and a mistake there would look like an engine fault. I also considered using the CPU grower as the reference, but that compares finished trees again and loses the step that went wrong.

So the model comes with two checking steps. `partition_level` sends the operations to the device and then compares the counts and each child's rows, in order. `build_level` works out the triples, calls `build_children` and compares every slot with the host histogram. Both contain fatal assertions, so tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_tree`.

The engine alternates between two row buffers. In the present child histogram test, `buffer_side` is 0 after the build and `level_hist[1]` is the current array. For deeper levels I read the side before each step. The partition writes `rows_b` when the side is 1 and `rows_a` otherwise, and the new histograms land in `level_hist[side]`, where `side` is the value before the flip. For the first level this gives `level_hist[1]`, the array that the present test reads.

I do not want to assert where each child begins in the row buffer once some nodes are left out of a level. The engine's interface promises a stable partition into the other buffer and says nothing about the placement of the ranges. The check therefore reads each child at the position in `next_begins`. It skips the read for a child without rows, since an empty range could lie at the end of a block.

The existing child histogram cases stay, with the same launch expectations. Take the case with 1023 rows and bin 0. Today the test computes 512 left and 511 right rows, and the table supplies the smaller slot as 1, which gives the triple 0, 1, 0. With the model, `build_level` compares 512 with 511 and arrives at the same triple. For 512 and 512 rows the comparison is "at most", so the tie goes to the left child, and the table also says 0. For 700 rows with bin 1 the right child is empty and is chosen as the smaller one. The `smaller` column is therefore redundant and can go.

The missing-value test uses `wide_fixture` with 600 rows, where feature 0 is NaN in rows 0, 29 and so on up to 580. That is 21 rows. The same split on bin 20 runs once with missing values going right and once with them going left, so the left child must be larger by exactly 21 the second time. That last expectation guards the test itself: if the fixture lost its NaN rows, the two runs would agree and the test would prove nothing. A first feature of 40 bins covers 8-bit cells and one of 900 bins covers 16-bit cells.

I infer the meaning of the sixth field of `PartOp`. Its fourth and fifth fields carry the feature and the bin, and `apply_level` has no other argument that could say where missing values go, so the field is very probably the `default_left` flag. I write it as a literal 1 or 0 so that the code does not depend on the field's exact integer type.

The deeper test runs four levels from one plan. The second level repeats the root's split on the left child, so that node sends every row left again and its right child is certainly empty. The third level leaves that empty node out. The fourth level splits only slots 1 and 4 of six, so nodes end at different depths. The plan runs on both cell widths, with every row and with a `bernoulli_rows` root. Each bin number is valid in both fixtures, even though their bin counts differ.

Stamps belong in the same test, because a node that stops early must keep its id while later levels move other rows. Before each partition, every node with rows that the plan does not split gets the next free id, and the host notes that id for each of its rows. At the end, `end_tree` must return those ids and the matching values. For a sampled root I compare only the sampled rows, since nothing here stamps the others and I make no claim about them.

All comparisons can be exact. The gradients of `wide_fixture` are multiples of 1/8 and its hessians multiples of 1/4, so the sums do not depend on the order of addition, and neither does parent minus sibling. The fixture for the older cases is dyadic as well. No tolerance is needed, and a single misplaced row with a nonzero hessian changes some bin.

The stamp test keeps its own literal expectations for ids and values, including the stamp that lies past the value table. It only takes its partition from the checked step, so a wrong split now fails there instead of appearing later as odd stamps. The added code uses fixed-width integers and `std::move`, so I include `<cstdint>` and `<utility>` directly. The opening comment should also mention the level checks.

@@ -2,6 +2,8 @@
 // trees grown through the device path equal the CPU growers' trees where the
 // sums are exact in float (dyadic gradients and hessians), the host fallback
 // grows the same trees, and the registry rows of the three cuda growers train.
+// The engine's levels are also checked step by step against rows split on the
+// host.
 
 #include "cuda/cuda_growers.hpp"
 
@@ -10,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "booster/combinations.hpp"
@@ -41,6 +45,98 @@
 using CpuDepthwise = DepthwiseGrower<CpuHistogramEngine, HistogramNodeSplitFinder>;
 using CpuLevelwise = ObliviousGrower<CpuHistogramEngine, HistogramLevelSplitFinder>;
 using CpuLeafwise = LeafwiseGrower<CpuHistogramEngine, HistogramNodeSplitFinder>;
+
+// The rows of every node of a level, by slot.
+using SlotRows = std::vector<std::vector<std::uint32_t>>;
+
+// The split of the node in `slot`: the missing-value bin goes where
+// default_left says, every other bin left when it is at most `bin`.
+struct SlotSplit {
+  std::uint32_t slot;
+  std::uint16_t feature;
+  std::uint16_t bin;
+  bool default_left;
+};
+
+// The children of the split nodes, those of split i in slots 2i and 2i + 1.
+SlotRows host_children(const test::GrowerFixture& f, const SlotRows& level, const std::vector<SlotSplit>& splits) {
+  SlotRows children(2 * splits.size());
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const SlotSplit& split = splits[i];
+    const auto missing = f.dataset.n_bins(split.feature) - 1;
+    for (const std::uint32_t r : level[split.slot]) {
+      const std::uint32_t bin = f.bin(split.feature, r);
+      const bool left = bin == missing ? split.default_left : bin <= split.bin;
+      children[2 * i + (left ? 0 : 1)].push_back(r);
+    }
+  }
+  return children;
+}
+
+// Partitions the split nodes on the device and expects the host's children:
+// their counts, and their rows in order in the other buffer. `children`
+// receives them. Call through ASSERT_NO_FATAL_FAILURE.
+void partition_level(CudaHistogramEngine& engine, const test::GrowerFixture& f, const SlotRows& level,
+                     const std::vector<SlotSplit>& splits, SlotRows& children) {
+  children = host_children(f, level, splits);
+  std::vector<cuda_detail::PartOp> ops;
+  for (const SlotSplit& split : splits) {
+    const auto left = static_cast<std::uint32_t>(2 * ops.size());
+    ops.push_back(split.default_left ? cuda_detail::PartOp{split.slot, left, left + 1, split.feature, split.bin, 1}
+                                     : cuda_detail::PartOp{split.slot, left, left + 1, split.feature, split.bin, 0});
+  }
+  const auto& tree = engine.state().tree;
+  const auto side = tree.buffer_side;
+  std::vector<std::uint32_t> counts(children.size(), 0);
+  engine.apply_level(f.dataset, ops, counts);
+  EXPECT_EQ(tree.buffer_side, side) << "the partition does not flip the side";
+  EXPECT_EQ(tree.next_counts, counts);
+  ASSERT_EQ(tree.next_begins.size(), children.size());
+  const std::uint32_t* rows = side == 1 ? tree.rows_b.ptr : tree.rows_a.ptr;
+  for (std::size_t c = 0; c < children.size(); ++c) {
+    ASSERT_EQ(counts[c], children[c].size()) << "child " << c;
+    if (children[c].empty()) continue;
+    EXPECT_EQ(fake_cuda::device_contents(rows + tree.next_begins[c], counts[c]), children[c]) << "child " << c;
+  }
+}
+
+// After partition_level: builds the children's histograms, the smaller child
+// (the left one of equals) from its rows, and expects the host's in every
+// slot of the new level. Call through ASSERT_NO_FATAL_FAILURE.
+void build_level(CudaHistogramEngine& engine, const test::GrowerFixture& f, const std::vector<SlotSplit>& splits,
+                 const SlotRows& children) {
+  std::vector<std::array<std::uint32_t, 3>> triples;
+  for (const SlotSplit& split : splits) {
+    const auto left = static_cast<std::uint32_t>(2 * triples.size());
+    const std::uint32_t smaller = children[left].size() <= children[left + 1].size() ? left : left + 1;
+    triples.push_back({split.slot, smaller, 2 * left + 1 - smaller});
+  }
+  const auto& tree = engine.state().tree;
+  const auto side = tree.buffer_side;
+  engine.build_children(f.dataset, triples);
+  EXPECT_EQ(tree.buffer_side, side ^ 1) << "the children are the current level";
+  ASSERT_EQ(tree.node_counts.size(), children.size());
+  const double* slots = tree.level_hist[side].ptr;  // current: level_hist[new side ^ 1]
+  for (std::size_t c = 0; c < children.size(); ++c) {
+    EXPECT_EQ(tree.node_counts[c], children[c].size()) << "child " << c;
+    ASSERT_NO_FATAL_FAILURE(expect_slot_is_host_histogram(engine, f, slots, c, children[c]));
+  }
+}
+
+// Stamps every node with rows that `splits` leaves out with the next free id
+// and notes that id for each of its rows in `leaves`.
+void stamp_unsplit(CudaHistogramEngine& engine, const SlotRows& level, const std::vector<SlotSplit>& splits,
+                   std::uint32_t& next_id, std::vector<std::uint32_t>& leaves) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> stamps;
+  for (std::uint32_t k = 0; k < level.size(); ++k) {
+    const bool is_split =
+        std::any_of(splits.begin(), splits.end(), [k](const SlotSplit& split) { return split.slot == k; });
+    if (is_split || level[k].empty()) continue;
+    for (const std::uint32_t r : level[k]) leaves[r] = next_id;
+    stamps.emplace_back(k, next_id++);
+  }
+  engine.stamp_nodes(stamps);
+}
 
 TEST_F(CudaGrowers, DeviceTreesEqualTheCpuTrees) {
   struct Case {
@@ -176,42 +272,52 @@
   EXPECT_EQ(untouched, (std::vector<std::uint32_t>{5, 5}));
 }
 
+// Rows with a missing value go to the side the split names, in 8-bit and in
+// 16-bit cells.
+TEST_F(CudaGrowers, MissingValuesFollowTheSplitsSide) {
+  for (const auto& f : {wide_fixture(600, {40, 100, 7}, 3), wide_fixture(600, {900, 40, 7}, 3)}) {
+    SCOPED_TRACE(std::to_string(f.dataset.n_bins(0)) + " bins");
+    std::array<std::size_t, 2> sent_left{};
+    for (const bool default_left : {false, true}) {
+      SCOPED_TRACE(default_left ? "missing left" : "missing right");
+      CudaHistogramEngine engine;
+      ASSERT_NO_FATAL_FAILURE(start_tree(engine, f, {}, {0, 1, 2}));
+      const std::vector<SlotSplit> splits = {{0, 0, 20, default_left}};
+      SlotRows children;
+      ASSERT_NO_FATAL_FAILURE(partition_level(engine, f, {test::all_rows(f.n_rows)}, splits, children));
+      ASSERT_NO_FATAL_FAILURE(build_level(engine, f, splits, children));
+      sent_left[default_left ? 1 : 0] = children[0].size();
+    }
+    // Feature 0 is missing in rows 0, 29, .. 580.
+    EXPECT_EQ(sent_left[1] - sent_left[0], 21u);
+  }
+}
+
 TEST_F(CudaGrowers, ChildrenHistogramsBySizeAndSubtraction) {
   struct Case {
     const char* name;
     std::size_t rows;
     std::uint16_t bin;           // of feature 0; 1 sends every row left
-    std::uint32_t smaller;       // slot of the child built from its rows
-    const char* builder;         // the kernel that builds it
+    const char* builder;         // the kernel that builds the smaller child
     const char* unused_builder;  // the kernel that must not run
   };
   for (const Case& c :
-       {Case{"511 rows right", 1023, 0, 1, "hist_small_kernel<uint8_t>", "hist_tile_kernel<8, uint8_t>"},
-        Case{"512 and 512", 1024, 0, 0, "hist_tile_kernel<8, uint8_t>", "hist_small_kernel<uint8_t>"},
-        Case{"empty right", 700, 1, 1, "hist_small_kernel<uint8_t>", "hist_tile_kernel<8, uint8_t>"}}) {
+       {Case{"511 rows right", 1023, 0, "hist_small_kernel<uint8_t>", "hist_tile_kernel<8, uint8_t>"},
+        Case{"512 and 512", 1024, 0, "hist_tile_kernel<8, uint8_t>", "hist_small_kernel<uint8_t>"},
+        Case{"empty right", 700, 1, "hist_small_kernel<uint8_t>", "hist_tile_kernel<8, uint8_t>"}}) {
     SCOPED_TRACE(c.name);
     const test::GrowerFixture f = two_feature_rows(c.rows);
     CudaHistogramEngine engine;
     ASSERT_NO_FATAL_FAILURE(start_tree(engine, f, {}, {0, 1}));
-    const cuda_detail::PartOp op{0, 0, 1, 0, c.bin, 0};
-    std::vector<std::uint32_t> counts(2, 0);
-    engine.apply_level(f.dataset, std::span(&op, 1), counts);
-    std::vector<std::uint32_t> left, right;
-    for (std::uint32_t r = 0; r < c.rows; ++r) (f.bin(0, r) <= c.bin ? left : right).push_back(r);
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(left.size()),
-                                                  static_cast<std::uint32_t>(right.size())}));
+    const std::vector<SlotSplit> splits = {{0, 0, c.bin, false}};
+    SlotRows children;
+    ASSERT_NO_FATAL_FAILURE(partition_level(engine, f, {test::all_rows(c.rows)}, splits, children));
     fake_cuda::clear_logs();
-    const std::array<std::uint32_t, 3> triple{0, c.smaller, 1 - c.smaller};
-    engine.build_children(f.dataset, std::span(&triple, 1));
+    ASSERT_NO_FATAL_FAILURE(build_level(engine, f, splits, children));
     EXPECT_TRUE(launched(c.builder));
     EXPECT_FALSE(launched(c.unused_builder));
     EXPECT_TRUE(launched("subtract_kernel"));
-    const auto& s = engine.state();
-    EXPECT_EQ(s.tree.buffer_side, 0);
-    EXPECT_EQ(s.tree.node_counts, counts);
-    const double* level = s.tree.level_hist[0 ^ 1].ptr;  // side 0: level_hist[1] is current
-    expect_slot_is_host_histogram(engine, f, level, 0, left);
-    expect_slot_is_host_histogram(engine, f, level, 1, right);
+    EXPECT_EQ(engine.state().tree.buffer_side, 0);
   }
 }
 
@@ -231,9 +337,8 @@
   const test::GrowerFixture f = two_feature_rows(20);
   CudaHistogramEngine engine;
   ASSERT_NO_FATAL_FAILURE(start_tree(engine, f, {}, {0, 1}));
-  const cuda_detail::PartOp op{0, 0, 1, 0, 0, 0};
-  std::vector<std::uint32_t> counts(2, 0);
-  engine.apply_level(f.dataset, std::span(&op, 1), counts);
+  SlotRows children;
+  ASSERT_NO_FATAL_FAILURE(partition_level(engine, f, {test::all_rows(20)}, {{0, 0, 0, false}}, children));
   engine.advance_level();
   // Even rows (left) get stamp 1, odd rows stamp 7, past the value table.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> stamps = {{0, 1}, {1, 7}};
@@ -248,6 +353,49 @@
   std::vector<std::uint32_t> ids(5);
   engine.copy_leaf_ids(ids);
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 7, 1, 7, 1}));
+}
+
+// Four levels of one tree, each step against the host: nodes split on
+// different features, nodes that stop early and keep their stamps, and a
+// child without rows.
+TEST_F(CudaGrowers, LevelsOfSeveralNodesMatchTheHost) {
+  const std::vector<std::vector<SlotSplit>> plan = {
+      {{0, 0, 20, true}},
+      // The root's split again on its left child: slot 1 gets no rows.
+      {{0, 0, 20, true}, {1, 1, 15, false}},
+      {{0, 2, 3, false}, {2, 3, 4, true}, {3, 1, 30, false}},
+      {{1, 0, 10, false}, {4, 2, 2, true}},
+  };
+  for (const auto& f : {wide_fixture(3000, {40, 100, 7, 200}, 5), wide_fixture(2400, {900, 40, 300, 7, 1200}, 6)}) {
+    for (const bool sampled : {false, true}) {
+      SCOPED_TRACE(std::to_string(f.n_features) + " features, " + (sampled ? "sampled rows" : "all rows"));
+      const std::vector<std::uint32_t> root = sampled ? bernoulli_rows(f.n_rows, 7) : test::all_rows(f.n_rows);
+      CudaHistogramEngine engine;
+      ASSERT_NO_FATAL_FAILURE(start_tree(engine, f, sampled ? root : std::vector<std::uint32_t>{}, {0, 1, 2, 3}));
+      SlotRows level = {root};
+      std::vector<std::uint32_t> leaves(f.n_rows, 0);
+      std::uint32_t next_id = 0;
+      for (std::size_t depth = 0; depth < plan.size(); ++depth) {
+        SCOPED_TRACE("level " + std::to_string(depth));
+        stamp_unsplit(engine, level, plan[depth], next_id, leaves);
+        SlotRows children;
+        ASSERT_NO_FATAL_FAILURE(partition_level(engine, f, level, plan[depth], children));
+        ASSERT_NO_FATAL_FAILURE(build_level(engine, f, plan[depth], children));
+        level = std::move(children);
+      }
+      stamp_unsplit(engine, level, {}, next_id, leaves);
+
+      std::vector<float> values(next_id);
+      for (std::size_t v = 0; v < values.size(); ++v) values[v] = 0.25f * static_cast<float>(v + 1);
+      std::vector<float> row_values(f.n_rows, -1.0f);
+      std::vector<std::uint32_t> row_leaves(f.n_rows, 99);
+      engine.end_tree(values, row_values, row_leaves);
+      for (const std::uint32_t r : root) {
+        ASSERT_EQ(row_leaves[r], leaves[r]) << "row " << r;
+        ASSERT_EQ(row_values[r], values[leaves[r]]) << "row " << r;
+      }
+    }
+  }
 }
 
 TEST_F(CudaGrowers, RootDecisionAndRowCache) {
